The launch tests for the tool slots check too little. The menu-and-button test only looks for one argument line somewhere in the recorder's output, so a wrong program path, a stray extra argument or a wrong working directory goes unnoticed there. The Japanese command line test does compare the full output, but only waits for the last argument before reading it. Each launch in these two tests should be checked against its complete expected record. Please also cover launches after the settings file is rewritten while the window is open, including a button whose slot was empty before.

The launch tests start a recorder program that writes what it was given into the file named by `WEX_RECORD`. The expected content in the Japanese test shows the layout: the program path, then each argument, then the working directory, one per line. `Recorded` knows nothing of that layout. It polls up to 300 times, 10 ms apart, for a given line enclosed in newlines, and returns true as soon as that line is found anywhere after the first line.

That is weak for `MenuAndButtonLaunchTheSlotsProgram`. Slot 2 runs the recorder with the argument `menu`, and the test asks only whether a line `menu` exists. Suppose the launcher passed a second, unwanted argument `x`. The record would then hold the recorder's path, `menu`, `x` and the working directory, and `launched("menu")` would still be true. A wrong working directory would pass as well. If I compare the whole file with the path, `menu` and the directory, both mistakes fail, and the failure message shows expected and actual bytes.

The Japanese test has the opposite arrangement. It compares everything, but it waits only for the line `ソ`, which comes before the working directory. If the recorder writes its lines in more than one step, the file can briefly hold the program, `表示` and `ソ` without the directory. `Recorded` is already satisfied at that point, and the following `ReadBytes` comparison would fail on a correct launch. Whether this can happen depends on how the recorder flushes its output, which I would have to check, but the test should not rely on it. Waiting for the full expected content settles the matter either way.

So I want one helper, `ExpectLaunch`, that builds the expected record from the program and its arguments, waits for it and compares. The test support header already declares `WaitForBytes`, which waits up to five seconds by default for a file to hold given bytes and returns what it holds at the end. Passing its result to `EXPECT_EQ` gives a useful message on failure, which a bare boolean does not. Extending `Recorded` with more lines to look for would keep a second polling loop and would still say nothing about unexpected lines, so I replace it.

The helper also deletes the record after the comparison. The menu-and-button test already does this by hand between its two launches, so that the second check cannot be satisfied by the first launch's output. With more launches in one test, it is safer to have this happen every time. Deleting a file that was never written is harmless, because `std::filesystem::remove` just returns false in that case.

The new case concerns rewritten settings. `ToolSlots` documents that every operation reads the slot's keys when it runs and keeps nothing in memory, but the menu-and-button test writes its settings once, before the window is built. A launcher that cached command lines at start-up would pass it. I therefore rewrite the file after the first two launches: slot 2 gets the arguments `one two`, and slot 5, absent from the first file, gets the recorder without arguments.

With a cached command line, slot 2 would record `menu` again instead of `one` and `two`, and the comparison would fail. Slot 5 is the more telling input. A click on the button of an empty slot opens the settings dialog, so a stale view of that slot would raise `script.shown()` to 1 and leave no record. The expected record for slot 5 is just the recorder's path and the working directory, which also covers a launch with an empty argument list. The final check that no dialog was shown now spans these launches too.

One side effect is welcome. The Japanese test currently uses `ASSERT_TRUE`, which leaves the test before `unsetenv` when the launch never appears, so `WEX_RECORD` stays set for later tests in the same process. `ExpectLaunch` uses only a non-fatal expectation, so a failed comparison still reaches the cleanup. The polling loop was what needed `<chrono>` and `<thread>`, so those includes give way to `<vector>` for the argument list.

@@ -17,10 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +31,16 @@
   return wex.frame().ToolBar()->findChild<QPushButton*>(QString::number(4999 + slot));
 }
 
-// Waits for the recorder to have written a line `line` into `record`.
-bool Recorded(const std::string& record, const std::string& line) {
-  for (int i = 0; i < 300; ++i) {
-    if (ReadBytes(record).find("\n" + line + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Waits for the recorder to have written one whole launch into `record`: the program,
+// each of its arguments and its working directory, a line each. Removes the record
+// then, so that the next launch starts a new one.
+void ExpectLaunch(const std::string& record, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+  std::string expected = program + "\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  expected += std::filesystem::current_path().string() + "\n";
+  EXPECT_EQ(WaitForBytes(record, expected), expected);
+  std::filesystem::remove(record);
 }
 
 QStringList ToolsMenuTexts(WexHarness& wex) {
@@ -126,15 +128,22 @@
              "[tools]\r\ntool_1=named\r\nfile_2=\"" TOOL_RECORDER "\" menu\r\nfile_3=" TOOL_RECORDER
              " button\r\nfile_4=/no/such/program\r\n");
   WexHarness wex;
-  const auto launched = [&](const std::string& argument) { return Recorded(record, argument); };
   ModalScript script;
   wex.frame().CommandAction(cmd::ID_TOOL_FIRST)->trigger();      // a name but no path: nothing
   wex.frame().CommandAction(cmd::ID_TOOL_FIRST + 3)->trigger();  // a missing program: nothing
   wex.frame().CommandAction(cmd::ID_TOOL_FIRST + 1)->trigger();
-  EXPECT_TRUE(launched("menu"));
-  std::filesystem::remove(record);
+  ExpectLaunch(record, TOOL_RECORDER, {"menu"});
   QTest::mouseClick(Button(wex, 3), Qt::LeftButton);
-  EXPECT_TRUE(launched("button"));
+  ExpectLaunch(record, TOOL_RECORDER, {"button"});
+
+  // The next launch reads the file again: slot 2 has other arguments, and the button
+  // of slot 5, empty until now, launches instead of opening the dialog.
+  WriteBytes(TestSettingsPath(), "[tools]\r\nfile_2=" TOOL_RECORDER
+                                 " one two\r\nfile_5=" TOOL_RECORDER "\r\n");
+  wex.frame().CommandAction(cmd::ID_TOOL_FIRST + 1)->trigger();
+  ExpectLaunch(record, TOOL_RECORDER, {"one", "two"});
+  QTest::mouseClick(Button(wex, 5), Qt::LeftButton);
+  ExpectLaunch(record, TOOL_RECORDER, {});
   EXPECT_EQ(script.shown(), 0);  // no dialog, no message
   ::unsetenv("WEX_RECORD");
 }
@@ -157,9 +166,7 @@
   WexHarness wex;
   EXPECT_NE(Pixels(Button(wex, 2)->icon()), Pixels(DigitIcon(2)));  // the icon finds the same file
   wex.frame().CommandAction(cmd::ID_TOOL_FIRST)->trigger();
-  ASSERT_TRUE(Recorded(record, "ソ"));
-  EXPECT_EQ(ReadBytes(record),
-            program + "\n表示\nソ\n" + std::filesystem::current_path().string() + "\n");
+  ExpectLaunch(record, program, {"表示", "ソ"});
   ::unsetenv("WEX_RECORD");
 }
 
